The race rules in RQ_AI_Racing are hard to read and tune. OnUpdate contains a route search and a footprint contact test inline. The lap, sprint, respawn and out-of-race limits are bare numbers inside long functions. SortForRace spells out the same comparison twice, once for finish times and once for progress. Please restructure this so that each of these rules stands on its own with named limits, and the per-frame functions read as a sequence of steps. Racing behaviour must stay exactly as it is: laps, finishes, respawns, the countdown, contact detection and the race order.

OnUpdate should read as the order of one frame, but two of its steps are written out as loops. The first walks race->trasses from the back to find the last route of type Race. The second walks RQ_Control::controls and compares footprints to set is_bot_collision_with_some_car. Both answer a self-contained question, and neither needs the surrounding function beyond one pointer. Someone who wants to know what happens in which order has to read past loop conditions and a distance rejection first.

The limits have a similar problem. UpComplite contains 0.3f, 0.6f, 5, 1 and 30, UpAutoResp contains 1.0f / 720 and 3000, and CheckOutOfRace uses 5 twice in one line. Some are metres, one is seconds, one is game milliseconds and two are shares of a lap. The two fives are unrelated: one ends a sprint 5 m early, and the other delays the countdown by 5 s. A person tuning the race has to work out each unit from the expression around it.

SortForRace repeats one comparison in two branches. Finished racers compare Key(-finish_time), and the others compare Key(complite). After that, both branches do the same thing: if the keys differ, the larger one ranks ahead. Only the values differ, so the rule should exist once. It matters because RQ_Race orders its racers with SortForRace and treats a result below zero as ranking ahead.

I want the rules in the unnamed namespace, next to RunningRace, Reach and Key, because the file already puts its small independent pieces there. New private members would need declarations in the header, which is unnecessary for helpers that only this file uses. The state that the stuck timer needs, namely last_complite, complite and not_move_time, is public in RQ_AI_Racing, so a free function can take the racer by reference and update it.

The alternative is to name the numbers and leave the functions as they are. That would clarify the units, but OnUpdate would keep its two loops and UpAutoResp its chain of timer branches. The opposite extreme, a separate class for lap state, goes too far: the lap state already lives in fields that others can read, and a second copy would have to be kept in step with them. Functions over the existing fields avoid both problems.

For laps, I compute the two marks together from the lap length and the number of completed laps. With a 1000 m route and no lap done, the marks are 300 and 600; with one lap done they are 1300 and 1600. The present expressions give the same values, and I keep the same formula, share times length plus laps times length. The strict comparisons stay too: the first mark needs progress above 300 and below 600, the second needs progress above 600.

The test for the end of a lap becomes one question about the route, the marks and the progress. Take a circuit of 1000 m with both marks passed and progress falling from 998 to 3. Today 3 < 300 holds, so CompliteLap runs, and the new condition compares the same two values. On a sprint of the same length, 994 is not enough and 995 is, because the comparison is at least the length minus 5. The question is still asked only when the second flag is set and the racer has not finished.

UpComplite calls itself once after CompliteLap, so that progress is recomputed with the new lap count. I considered replacing that with an explicit second measurement, but I leave it alone. The comment beside it explains why it cannot recurse again: both flags have been cleared, and one call cannot set both. Folding the lap test into the outer condition removes one level of nesting without changing when that call happens. The arming of can_auto_resp keeps its strict limits of 1 and 30.

The stuck timer has three outcomes: it starts, it is cleared, or it expires. As a function that returns whether the bot has stood too long, it can leave early for the first two, and UpAutoResp only has to call Resp for the third. Suppose last_complite and complite are both 480, not_move_time is 0 and the game time is 10000. Now, as after the change, not_move_time becomes 10000 and no respawn happens. If the next update measures 481, the difference exceeds 1/720, so the timer returns to 0.

When the timer does expire, not_move_time has to be 0 before Resp runs, as it is today, so the function resets it before returning true. I pass the delay in as an argument, and RQ_CarControl::kHungRespMs remains its only source. Since last_complite is overwritten on every call, the timer must be stepped exactly once per UpAutoResp. It is therefore called unconditionally at the same point where the present code does its test.

The off-block rule is separate, and I keep it separate. A stuck respawn does not clear out_block_time, so a bot that exceeds both limits in the same update gets two Resp calls today, and it will still get two. Changing that may be worthwhile, but it would be a change in racing behaviour, which does not belong here. What the bot rule and the user countdown do share is the test that out_block_time is above FLT_MIN, so that test gets one definition.

In CheckOutOfRace I must keep the difference between being on the block and being off it for less than 5 s. On the block, the HUD receives 0; in the first 5 s off it, the HUD receives no call. A helper that returned elapsed time, with 0 meaning on the block, would blur the two, so the shared piece is a plain yes-or-no test. After 8.2 s the HUD still gets 3, because int(3.2) truncates.

The contact test moves as a unit, including its cheap distance rejection before o->bbox.Update(). Returning at the first crossing does the same as the present loop condition on touching. The controls are still visited by index with the size read on each pass, and the bot's own control is still skipped. The route search returns null when there is no route of type Race, and assigning that to an already empty trassa leaves it empty, so the search repeats on the next frame.

Tests call UpComplite, UpAutoResp and SortForRace directly, so these keep their names and results. The boundaries worth pinning are a sprint at 994 and 995 m, a circuit dropping to 3 m with and without the second flag set, and a timer that starts, clears and expires. For ranking, finish times of 30000 and 32000 give -1 for the earlier one, NaN progress against 480 gives 1, and two NaN values fall through to grid_index, before and after the change alike.

@@ -3,7 +3,8 @@
  * for bots, and the out-of-race countdown for users. OnUpdate steps the look-ahead first, then the
  * speed logic, then writes the input, so a bot acts on values from the same frame. UpComplite
  * turns the look-ahead's current block into metres and calls CompliteLap when a lap is done.
- * SortForRace compares the results.
+ * SortForRace compares the results. The rules themselves (limits, lap marks, stuck timer, contact,
+ * ranking) stand in the unnamed namespace; the members apply them in order.
  */
 #include "ai/RQ_AI_Racing.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+constexpr float kFirstMark = 0.3f;          // the lap marks, as shares of the lap's length
+constexpr float kSecondMark = 0.6f;
+constexpr float kSprintEndMargin = 5;       // m before the route's end at which a sprint is over
+constexpr float kArmAfter = 1;              // progress tracking is armed between these two, in m
+constexpr float kArmBefore = 30;
+constexpr float kMinProgress = 1.0f / 720;  // m per update; less counts as standing
+constexpr float kLostRespMs = 3000;         // a bot off its block for longer respawns
+constexpr float kOutOfRaceQuietS = 5;       // a user off its block sees no count for this long
+
 RQ_Race* RunningRace() {
     RQ_Race* r = RQ_Race::me.get();
     return r && !r->IsDestroyed() ? r : nullptr;
@@ -42,6 +52,73 @@
 
 // NaN progress ranks last instead of breaking the order.
 float Key(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
+
+// Ranks two results, the larger one ahead: -1 when a is ahead, 1 when b is, 0 for equal keys.
+int Rank(float a, float b) {
+    const float ka = Key(a), kb = Key(b);
+    if (ka == kb) return 0;
+    return ka > kb ? -1 : 1;
+}
+
+// Searched from the back, so the last route of type Race wins; null while there is none.
+RQ_AI_Trassa* FindRaceRoute(RQ_Race& race) {
+    for (auto it = race.trasses.rbegin(); it != race.trasses.rend(); ++it)
+        if (RQ_AI_Trassa* t = it->get(); t && t->type == RQ_AI_Trassa::Type::Race) return t;
+    return nullptr;
+}
+
+// Race progress, in metres, at which the two marks of one lap lie.
+struct LapMarks { float first, second; };
+
+// On a 1000 m lap: 300 and 600 with no lap done, 1300 and 1600 with one.
+LapMarks MarksOf(float length, int laps_done) {
+    const float n = float(laps_done);
+    return {kFirstMark * length + n * length, kSecondMark * length + n * length};
+}
+
+// Whether a lap with both marks passed is over. On a circuit it ends when progress drops back
+// below the first mark, for example from 998 to 3; a sprint ends just before the route's end.
+bool IsLapOver(const RQ_AI_Trassa& t, const LapMarks& marks, float complite) {
+    return t.isSprint() ? complite >= t.all_dist - kSprintEndMargin : complite < marks.first;
+}
+
+// Whether the look-ahead is timing a stay outside the racer's blocks.
+bool IsOffBlock(const RQ_AI_Car_CalcMoveTo& m) { return m.out_block_time > FLT_MIN; }
+
+// Steps the stuck timer, once per update; true when the bot has stood for longer than delay_ms.
+// Movement is judged by progress along the route, so a bot that spins its wheels or slides
+// sideways counts as standing.
+bool StoodTooLong(RQ_AI_Racing& r, float now, float delay_ms) {
+    const bool moving = std::fabs(r.last_complite - r.complite) >= kMinProgress;
+    r.last_complite = r.complite;
+    // Zero means the timer is off. The first still test starts it, renewed progress clears it, and
+    // running out also clears it so that the full delay applies again.
+    if (!(r.not_move_time > FLT_MIN)) {
+        if (!moving) r.not_move_time = now;
+        return false;
+    }
+    const bool expired = !moving && now - r.not_move_time > delay_ms;
+    if (moving || expired) r.not_move_time = 0;
+    return expired;
+}
+
+// Whether c's footprint crosses that of another active control.
+bool TouchesOther(RQ_Control& c) {
+    c.bbox.Update();
+    const float reach = Reach(c.bbox);
+    for (size_t i = 0; i < RQ_Control::controls.size(); ++i) {
+        RQ_Control* o = RQ_Control::controls[i].get();
+        if (!o || o == &c || o->IsDestroyed() || !o->IsActiveAndEnabled()) continue;
+        const float r = reach + Reach(o->bbox);
+        const Vec3 d = o->body_pos - c.body_pos;
+        // Cheap rejection before the exact test: two footprints without offsets reach about 2.73 m
+        // each, so pairs more than 5.46 m apart skip the box update.
+        if (d.x * d.x + d.z * d.z > r * r) continue;
+        o->bbox.Update();
+        if (c.bbox.Intersection(o->bbox)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +147,8 @@
 
 void RQ_AI_Racing::OnUpdate() {
     RQ_Race* race = RunningRace();
-    // Searched from the back, so the last route of type Race wins; repeated each frame until one
-    // is found.
-    if (!trassa && race)
-        for (auto it = race->trasses.rbegin(); it != race->trasses.rend(); ++it)
-            if (RQ_AI_Trassa* t = it->get(); t && t->type == RQ_AI_Trassa::Type::Race) {
-                trassa = t;
-                break;
-            }
+    // Repeated each frame until a route is found.
+    if (!trassa && race) trassa = FindRaceRoute(*race);
     RQ_InputControl* in = input.get();
     RQ_Control* c = in ? in->current.get() : nullptr;
     if (is_finish || !c || !race) return;
@@ -98,21 +169,7 @@
     // Contact with another vehicle: the footprints cross.
     c = in->current.get();
     if (!c) return;
-    c->bbox.Update();
-    const float reach = Reach(c->bbox);
-    bool touching = false;
-    for (size_t i = 0; i < RQ_Control::controls.size() && !touching; ++i) {
-        RQ_Control* o = RQ_Control::controls[i].get();
-        if (!o || o == c || o->IsDestroyed() || !o->IsActiveAndEnabled()) continue;
-        const float r = reach + Reach(o->bbox);
-        const Vec3 d = o->body_pos - c->body_pos;
-        // Cheap rejection before the exact test: two footprints without offsets reach about 2.73 m
-        // each, so pairs more than 5.46 m apart skip the box update.
-        if (d.x * d.x + d.z * d.z > r * r) continue;
-        o->bbox.Update();
-        touching = c->bbox.Intersection(o->bbox);
-    }
-    is_bot_collision_with_some_car = touching;
+    is_bot_collision_with_some_car = TouchesOther(*c);
 }
 
 void RQ_AI_Racing::OnFixedStep() {
@@ -163,27 +220,20 @@
         RQ_Race::complite_player_CurLap = complite_on_lap;
     }
 
-    const float n = float(lap_complite);
-    const float m30 = 0.3f * L + n * L;
-    const float m60 = 0.6f * L + n * L;
-    // The marks must be passed in order, at 300 m and 600 m of a 1000 m lap. Backing over the
-    // start line therefore cannot complete a lap.
-    if (!is_complite_1_3 && complite > m30 && complite < m60) is_complite_1_3 = true;
-    if (!is_complite_2_3 && is_complite_1_3 && complite > m60) is_complite_2_3 = true;
-    if (is_complite_2_3 && !is_finish) {
-        // On a circuit the lap ends when progress drops back below the 30 % mark, for example from
-        // 998 to 3; a sprint ends within 5 m of the route's end.
-        const bool lap = t->isSprint() ? complite >= L - 5 : complite < m30;
-        if (lap) {
-            CompliteLap();
-            // Recomputes progress with the new lap count. This cannot recurse again: CompliteLap
-            // cleared both marks, and one call cannot set both, since the first needs progress
-            // below 60 % and the second above it.
-            UpComplite();
-            return;
-        }
-    }
-    if (!can_auto_resp && complite > 1 && complite < 30 && !is_finish) can_auto_resp = true;
+    const LapMarks marks = MarksOf(L, lap_complite);
+    // The marks must be passed in order. Backing over the start line therefore cannot complete a
+    // lap.
+    if (!is_complite_1_3 && complite > marks.first && complite < marks.second) is_complite_1_3 = true;
+    if (!is_complite_2_3 && is_complite_1_3 && complite > marks.second) is_complite_2_3 = true;
+    if (is_complite_2_3 && !is_finish && IsLapOver(*t, marks, complite)) {
+        CompliteLap();
+        // Recomputes progress with the new lap count. This cannot recurse again: CompliteLap
+        // cleared both flags, and one call cannot set both, since the first needs progress below
+        // the second mark and the second needs progress above it.
+        UpComplite();
+        return;
+    }
+    if (!can_auto_resp && complite > kArmAfter && complite < kArmBefore && !is_finish) can_auto_resp = true;
     if (is_finish) {
         if (player) {
             complite = L * float(lap_complite);
@@ -224,23 +274,11 @@
     RQ_CarControl* car = c ? c->ToCar() : nullptr;
     if (!car) return;
     const float now = RQ_Zelqa_Time::Game();
-    // Movement is judged by progress along the route, so a bot that spins its wheels or slides
-    // sideways counts as standing.
-    const bool moving = std::fabs(last_complite - complite) >= 1.0f / 720;
-    last_complite = complite;
-    // Zero means the timer is off. The first still test starts it, renewed progress clears it, and
-    // a respawn also clears it so that the full delay applies again.
-    if (!(not_move_time > FLT_MIN)) {
-        if (!moving) not_move_time = now;
-    } else if (moving) {
-        not_move_time = 0;
-    } else if (now - not_move_time > RQ_CarControl::kHungRespMs) {  // the hung car's delay too
-        not_move_time = 0;
-        car->Resp();
-    }
-    // Separate from the stuck timer: a bot off its block for more than 3 s respawns even while
-    // moving. Clearing both times keeps this respawn from being followed at once by another.
-    if (RQ_AI_Car_CalcMoveTo* m = calc_move_to.get(); m && m->out_block_time > FLT_MIN && now - m->out_block_time > 3000) {
+    // The hung car's delay serves here too.
+    if (StoodTooLong(*this, now, RQ_CarControl::kHungRespMs)) car->Resp();
+    // Separate from the stuck timer: a bot off its block for too long respawns even while moving.
+    // Clearing both times keeps this respawn from being followed at once by another.
+    if (RQ_AI_Car_CalcMoveTo* m = calc_move_to.get(); m && IsOffBlock(*m) && now - m->out_block_time > kLostRespMs) {
         m->out_block_time = 0;
         not_move_time = 0;
         car->Resp();
@@ -252,10 +290,10 @@
     RQ_RaceUI* hud = in ? in->ui.race.get() : nullptr;
     const RQ_AI_Car_CalcMoveTo* m = calc_move_to.get();
     if (!hud || !m) return;
-    if (m->out_block_time > FLT_MIN) {
+    if (IsOffBlock(*m)) {
         const float s = (RQ_Zelqa_Time::Game() - m->out_block_time) / 1000;
-        // The first 5 s pass without a display; after 8.2 s the HUD gets 3.
-        if (s > 5) hud->SetOutOfRaceTime(int(s - 5));
+        // The quiet time passes without a display; after 8.2 s the HUD gets 3.
+        if (s > kOutOfRaceQuietS) hud->SetOutOfRaceTime(int(s - kOutOfRaceQuietS));
     } else {
         hud->SetOutOfRaceTime(0);
     }
@@ -264,15 +302,9 @@
 int RQ_AI_Racing::SortForRace(const RQ_AI_Racing& o) const {
     if (this == &o) return 0;
     if (is_finish != o.is_finish) return is_finish ? -1 : 1;
-    if (is_finish) {
-        // Times are negated so that the earlier finish has the larger key: 30000 ms beats 32000
-        // ms.
-        const float a = Key(-finish_time), b = Key(-o.finish_time);
-        if (a != b) return a > b ? -1 : 1;
-    } else {
-        const float a = Key(complite), b = Key(o.complite);
-        if (a != b) return a > b ? -1 : 1;
-    }
+    // Times are negated so that the earlier finish has the larger key: 30000 ms beats 32000 ms.
+    const int by_result = is_finish ? Rank(-finish_time, -o.finish_time) : Rank(complite, o.complite);
+    if (by_result != 0) return by_result;
     // Equal keys, including two NaN values, fall through to the grid place and then the handle
     // index, so two different racers never compare as equal.
     if (grid_index != o.grid_index) return grid_index < o.grid_index ? -1 : 1;
